The command line tests leave a gap around options that repeat a built-in default. No test gives the data folder, textures list, fonts list, window size or window mode its default value by hand, so a step that mistook such an option for an absent one would go unnoticed. The scan's marks for data, size, window and look are not checked directly either, nor are the window-run question and the refusal of an infinite time. Please cover these, so that a player's explicit choice cannot silently lose to a profile or the saved settings.

The weakness is easiest to see in the rows about the data folder. They try `/env`, an empty ZVK_DATA, and `/given` with and without ZVK_DATA. None of these values is the folder the record starts with, `original/cd_files`. Every row would therefore still pass if the step for pack defaults decided "was it given?" by comparing the path with the built-in one.

Such a comparison is a plausible mistake, because it looks like a way to do without a mark. It fails for the player who has a profile but types `--data original/cd_files` to get the disc files back. The path equals the default, so the step would treat it as unsaid and put the profile's folder in its place. The command line would then be ignored without any message.

Take the words `--data original/cd_files list x` with ZVK_DATA unset. At present no row has this input, so a wrong result of the profile's folder would pass unnoticed. With the new row the expected folder is `original/cd_files`, and that same wrong result fails. The second new row does the same for ZVK_DATA set to `original/cd_files`, since the environment counts as supplying the folder just as the option does.

The same question applies to the textures and fonts lists. The fonts row gives `f.txt` and expects `fonts_given` to be set, but `f.txt` is not the default path. I want one row each for `remastered/textures.txt` and `remastered/fonts.txt` that looks only at the flag. The path would say nothing there, because it is the same whether or not the option was used.

For data, size, window and look, the marks live beside the record in `CommandLine`, as `data_supplied`, `size_given`, `window_given` and `look_given`. Checking them only through the later steps has a cost: when such a check fails, it does not say whether the scan lost the mark or the step ignored it. A direct test of the marks separates the two causes, and it needs neither a profile nor any settings.

In that test I use the default value for each option on purpose. With `--size 1280x720` the size in the record is the same as without the option, so `size_given` can be true only because the option was seen. Each row states all four marks, which also catches a scan that sets the wrong one, for example the window mark on `--look`. A row without options pins that all four start out false.

One more row is worth having there: `--out --size`. An option that takes a value takes the next word even when that word looks like an option, so here `--size` is the name of an output and no size was given. All four marks must stay false. A scan that searched the words for `--size` separately, instead of marking the option as it reads it, would fail this row.

The settings need their own cases, because they are the other source that can override a player's choice. I take the existing `odd_settings`, whose size comes out as 320x240, whose mode is Borderless and whose look is Original. Against these, `play --size 1280x720` must report `window: 1280x720 Borderless, vsync off, Original look, the disc's movies`. If the step took the default size for an absent one, the line would begin with `window: 320x240` instead.

I give one option per row instead of all three together. With `--window windowed` alone, the line must read `window: 320x240 Windowed, vsync off, Original look, the disc's movies`, and with `--look remastered` alone it must keep 320x240 and Borderless. This shows that each mark protects its own field and no other. A single case with all three options could not tell three separate marks from one shared mark. Comparing the whole line is enough, since it names the size, the mode and the look.

The next gap is the question of which runs are window runs. `is_window_run` is declared as true for `play`, `online` and `frontend` without `--out`, and the settings step returns its window line only for such runs. An indirect check through that step covers only the commands it happens to use. A small table can ask the question directly, with all three commands both with and without an output.

Two rows of that table go beyond the plain rule. In `play --stadium --out` the last word is the value of `--stadium`, so no output is set and the run still opens a window. In `list play` the word `play` is an argument and the command is `list`, so the answer is false. The first row guards against looking for `--out` in the raw words, and the second against looking for a command name anywhere in them.

The last gap is `require_finite_time`. The scan accepts `--time inf`, because a window run may go on until the player closes it, while a run without a window has nothing that would end it. The function is what turns that value into an error for such runs. I use `sim a b` for the cases, so that they describe a headless run. The values 0, 2.5 and -1 must pass: a negative time may be odd, but it is finite, and this check is only about an end.

For the refusal I check that the error contains `--time`, and I do not compare the whole text. The declaration promises that the error names the option and promises no particular wording, so an exact match would pin something that nobody has agreed on. Not-a-number does not need a case at this point. The scan probably refuses it before a record exists, and I want these cases to go through real words and not through a record filled by hand.

None of this needs a new include or a change to the program, because the functions and marks are already declared in the header that the tests include. The new tests use the same `read` and `read_ok` helpers and the same tables of cases as the others, with the words printed on a failure. The comment at the top describes what the tests look at, so it should also mention the marks and the two questions. The tests still share no state, so that sentence stays true.

@@ -3,8 +3,9 @@
  * function calls that need no process of their own. Most tests send words through `read` and look
  * either at the filled record or at the kind and text of the stop. The tests of pack defaults and
  * settings scan first and then apply one step to the same `CommandLine`, because that step needs
- * the marks the scan left about which options were given. No state is shared between tests, so
- * they can run in any order.
+ * the marks the scan left about which options were given. Those marks have a test of their own, and
+ * so do the two questions the program asks of a filled record: whether the run opens a window, and
+ * whether its time has an end. No state is shared between tests, so they can run in any order.
  */
 #include "zvk_game/program/args.hpp"
 
@@ -139,6 +140,9 @@
              EXPECT_TRUE(a.fonts_given);
          }},
         {{"--disc-fonts"}, [](const Args& a) { EXPECT_TRUE(a.disc_fonts); }},
+        // The default paths count as given too when the user names them.
+        {{"--textures", "remastered/textures.txt"}, [](const Args& a) { EXPECT_TRUE(a.textures_given); }},
+        {{"--fonts", "remastered/fonts.txt"}, [](const Args& a) { EXPECT_TRUE(a.fonts_given); }},
         {{"--keys", "1:Enter,2.5:Escape"}, [](const Args& a) { EXPECT_EQ(a.keys, "1:Enter,2.5:Escape"); }},
         {{"--remastered", "a", "--remastered", "b"},
          [](const Args& a) { EXPECT_EQ(a.remastered, std::vector<fs::path>{"b"}); }},
@@ -161,6 +165,40 @@
         Words words = {"shot", "model.fpm"};
         words.insert(words.end(), c.options.begin(), c.options.end());
         c.check(read_ok(words));
+    }
+}
+
+TEST(CommandLine, MarksTellGivenOptionsFromDefaults) {
+    struct Case {
+        Words options;
+        std::optional<std::string> zvk_data;
+        bool data;
+        bool size;
+        bool window;
+        bool look;
+    };
+    // Each option gets its built-in default as the value. The record then looks the same as without
+    // the option, and only the mark can tell the two apart.
+    const std::vector<Case> cases = {
+        {{}, std::nullopt, false, false, false, false},
+        {{"--data", "original/cd_files"}, std::nullopt, true, false, false, false},
+        {{}, "original/cd_files", true, false, false, false},
+        {{"--size", "1280x720"}, std::nullopt, false, true, false, false},
+        {{"--window", "windowed"}, std::nullopt, false, false, true, false},
+        {{"--look", "remastered"}, std::nullopt, false, false, false, true},
+        // Here "--size" is only the value of `--out`.
+        {{"--out", "--size"}, std::nullopt, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options) + ", ZVK_DATA: " + c.zvk_data.value_or("unset"));
+        Words words = {"list", "fsh"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        auto line = read(words, c.zvk_data);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->data_supplied, c.data);
+        EXPECT_EQ(line->size_given, c.size);
+        EXPECT_EQ(line->window_given, c.window);
+        EXPECT_EQ(line->look_given, c.look);
     }
 }
 
@@ -296,6 +334,9 @@
         {{"list", "x"}, "", ""},  // set to the empty text still counts
         {{"--data", "/given", "list", "x"}, "/env", "/given"},
         {{"--data", "/given", "list", "x"}, std::nullopt, "/given"},
+        // The built-in folder, when named, keeps the profile's out as any other does.
+        {{"--data", "original/cd_files", "list", "x"}, std::nullopt, "original/cd_files"},
+        {{"list", "x"}, "original/cd_files", "original/cd_files"},
     };
     for (const Case& c : cases) {
         auto line = read(c.words, c.zvk_data);
@@ -393,6 +434,25 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(zvk_game::apply_settings(*line, Settings{}),
               "window: 1280x720 Windowed, vsync off, Remastered look, the disc's movies");
+}
+
+TEST(CommandLine, DefaultsGivenByHandWinOverTheSettings) {
+    // The settings alone would give 320x240, Borderless and the Original look. Each row names one
+    // option with its built-in default, so that one value must hold and the other two must still
+    // come from the settings.
+    const std::vector<std::pair<Words, std::string>> cases = {
+        {{"play", "--size", "1280x720"},
+         "window: 1280x720 Borderless, vsync off, Original look, the disc's movies"},
+        {{"play", "--window", "windowed"},
+         "window: 320x240 Windowed, vsync off, Original look, the disc's movies"},
+        {{"play", "--look", "remastered"},
+         "window: 320x240 Borderless, vsync off, Remastered look, the disc's movies"},
+    };
+    for (const auto& [words, window_line] : cases) {
+        auto line = read(words);
+        ASSERT_TRUE(line) << ::testing::PrintToString(words);
+        EXPECT_EQ(zvk_game::apply_settings(*line, odd_settings()), window_line) << ::testing::PrintToString(words);
+    }
 }
 
 TEST(CommandLine, OtherRunsTakeOnlyTheSoundLevels) {
@@ -418,4 +478,35 @@
     }
 }
 
+TEST(CommandLine, WindowRunsAreThreeCommandsWithoutOut) {
+    const std::vector<std::pair<Words, bool>> cases = {
+        {{"play"}, true},
+        {{"frontend"}, true},
+        {{"online", "host"}, true},
+        // `--stadium` takes "--out" as its value, so no output is named.
+        {{"play", "--stadium", "--out"}, true},
+        {{"play", "--out", "f.png"}, false},
+        {{"frontend", "--out", "f.png"}, false},
+        {{"online", "host", "--out", "f.png"}, false},
+        {{"pads"}, false},
+        {{"shot", "m.fpm"}, false},
+        // Only the command decides, not a word after it.
+        {{"list", "play"}, false},
+    };
+    for (const auto& [words, window_run] : cases) {
+        EXPECT_EQ(zvk_game::is_window_run(read_ok(words)), window_run) << ::testing::PrintToString(words);
+    }
+}
+
+TEST(CommandLine, HeadlessRunsNeedAFiniteTime) {
+    for (const char* time : {"0", "2.5", "-1"}) {
+        EXPECT_TRUE(zvk_game::require_finite_time(read_ok({"sim", "a", "b", "--time", time}))) << time;
+    }
+    // The scan itself lets "inf" through, so the refusal has to come from this check. Its text must
+    // name the option; the rest of the wording is left open.
+    const auto refused = zvk_game::require_finite_time(read_ok({"sim", "a", "b", "--time", "inf"}));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("--time"), std::string::npos) << refused.error();
+}
+
 }  // namespace
